The autoplay bot draws the wrong conclusion when a button press is held back or interrupted. In the roster, an upgrade that is only waiting out its short pause is taken for one the bot cannot afford, so the roster closes while coins are left. A press dropped before the finger reaches the button still blocks that button for its pause, and time spent under an advert counts towards being stranded in a level. The bot should keep buying while an upgrade is on offer, without staying in the roster forever, and should treat these interruptions as neither presses nor stranded time.

The problem starts in the roster branch of `playHome`. When `pressCheaperUpgrade` returns false, the bot sets `upgradesDone_` with the comment "nothing more is affordable" and presses `RosterBackButton`. But false has two meanings. Either neither upgrade button is usable, or the cheaper one is usable and `pressFirst` refuses it because it was pressed less than `kUpgradePause` ago. The branch treats the second case as the first.

The second case is the normal one after a purchase. Suppose `UpgradeAttackButton` is pressed at 12.00 and the bot looks at the roster again at 12.06, with the same button still the cheaper one. The difference of 0.06 is below 0.25, so the press is refused, `upgradesDone_` becomes true and the roster closes with a usable upgrade on screen. That contradicts the comment on `kUpgradePause`, which says upgrades are bought one after another. With the new lines the bot sees that an upgrade is still on offer, returns without pressing anything, and presses the button again on the first look from about 12.25 on.

To tell the two cases apart, the branch has to ask whether an upgrade is on offer without trying to press it. The loop inside `pressCheaperUpgrade` already answers that, since it leaves `cheaper` null when neither button has a centre. I move that loop into a free function, `cheaperUpgrade`, so that the press and the question share one list of buttons and one price comparison. The comparison itself is unchanged, so the choice between the two buttons, ties included, stays as it is. Passing a zero pause would be shorter, but it would give up the deliberate spacing between purchases.

Waiting brings a risk of its own. If an upgrade button stays usable although pressing it changes nothing, a bot that waits whenever something is on offer would never leave the roster. The present code avoids that by accident, because it closes on the first refusal. I therefore bound the wait with `kRosterSeconds`, set to 10 and measured from the last press on `HeroesButton`, whose time is already in `lastPressed_`. If that press was at 11.0 and the bot finds the upgrade held back at 21.1, the difference is 10.1, so it stops waiting and closes the roster.

When `lastPressed_` has no entry for `HeroesButton`, the bot did not open the roster itself and has no start time to measure from. In that case the condition fails and the branch closes on a refusal, exactly as it does now. The limit also applies only after `pressCheaperUpgrade` has had its turn. A purchase that is due right after the 10 seconds can still happen, but the next refusal then closes the roster.

The second weakness is a press that never reaches its button. A press can spend a frame lifting a dragging finger before the finger goes down on the button. If the button has gone by then, `advancePress` resets `press_`, but the time recorded for that button when the press began stays in `lastPressed_`. Say the press begins at 30.0, the button is gone on the next frame and is back at 30.2. With the default pause of 1.0 the bot ignores it until 31.0, although nothing was pressed. Erasing the entry lets the bot press it at 30.2.

The same thing happens in `sample` when an advert appears during that lifting frame, because the advert branch also just resets `press_`. There I erase the entry only when the stage is below 2. At stage 2 the finger has already gone down on the button and the "click" event has been emitted, so that press did happen and its pause should stand.

Erasing does not lose a useful older time. A press only begins once the previous one is older than the button's pause, so any earlier entry no longer held anything back. The alternative is to record the time when the finger goes down, but that would shift every press that begins with a lift by a frame. I prefer to leave the timing of successful presses alone.

The advert branch also leaves `strandedSince_` untouched. `Bot.h` describes it as the time since when neither a hero nor a panel shows, and under an advert the bot cannot see either. If the count began just before a long advert, the bot would probably go home as soon as the advert closes, perhaps before a revived hero is back. Resetting it there restarts the count from the first look after the advert.

A test should give the bot a roster with an upgrade that stays affordable for several purchases, and check that it buys repeatedly, at least 0.25 seconds apart, before it presses `RosterBackButton`. A second test should use an upgrade button that ignores its clicks and check that the roster still closes soon after the 10 seconds. For interruptions, I would hide a button during the lifting frame, show it again, and check that the bot presses it without waiting out the pause. An advert shown at the same moment should give the same result.

@@ -25,6 +25,9 @@
 constexpr float kSameEntrance = 0.6f;   // sightings closer than this are one entrance
 constexpr double kPressPause = 1.0;     // seconds before the same button is pressed again
 constexpr double kUpgradePause = 0.25;  // upgrades are bought one after another, a little slower than taps
+// How long after opening the roster the bot still waits there for an upgrade's pause to end: one whose
+// press changes nothing would otherwise keep it in the roster for ever.
+constexpr double kRosterSeconds = 10;
 // An advert button whose advert is not loaded asks for it again: pressing it again before that answer
 // comes would only ask once more, so the bot gives it time.
 constexpr double kAdvertPause = 2.5;
@@ -45,6 +48,22 @@
   return price.value_or(std::numeric_limits<int>::max());
 }
 
+// The usable upgrade button with the lower price, pressed lately or not; nullptr when neither is usable.
+// Both buttons show their price; the cheaper one buys the most attack for the coins.
+const char* cheaperUpgrade(const Engine& engine) {
+  const char* cheaper = nullptr;
+  int cheapest = 0;
+  for (const char* name : {"UpgradeAttackButton", "UpgradeOuterKnifesButton"}) {
+    if (!buttonCentre(engine, name)) continue;
+    const int price = shownPrice(engine, name);
+    if (!cheaper || price < cheapest) {
+      cheaper = name;
+      cheapest = price;
+    }
+  }
+  return cheaper;
+}
+
 bool isLevel(const SceneDefinition* scene) {
   return scene && scene->buildIndex >= 1 && scene->buildIndex <= 48;
 }
@@ -63,6 +82,10 @@
     backPressed_ = false;
   }
   if (advertShown_ && advertShown_()) {  // nothing of the game can be seen or pressed under it
+    // A press whose finger is not down on the button yet was never made, so its pause does not count;
+    // nor does the time under the advert count as time stranded in the level.
+    if (press_ && press_->stage < 2) lastPressed_.erase(press_->button);
+    strandedSince_.reset();
     press_.reset();
     finger_.pointerHeld = false;
     lastDrag_ = {};
@@ -119,7 +142,8 @@
   }
   if (press.stage == 1) {
     const std::optional<Vec2> centre = buttonCentre(engine_, press.button);
-    if (!centre) {  // gone while the finger lifted
+    if (!centre) {  // gone while the finger lifted: never pressed, so free to press when it is back
+      lastPressed_.erase(press.button);
       press_.reset();
       return;
     }
@@ -158,7 +182,12 @@
   // not what was pressed, since a press can fall on an advert or a panel still opening.
   if (buttonCentre(engine_, "RosterBackButton")) {
     if (pressCheaperUpgrade(now)) return;
-    upgradesDone_ = true;  // nothing more is affordable
+    // An upgrade still on offer was only held back by its pause: the roster stays open for it, unless
+    // the bot has been here too long or did not open the roster itself.
+    const auto opened = lastPressed_.find("HeroesButton");
+    const bool mayWait = opened != lastPressed_.end() && now - opened->second < kRosterSeconds;
+    if (mayWait && cheaperUpgrade(engine_)) return;
+    upgradesDone_ = true;  // nothing more is affordable, or the wait was long enough
     pressFirst({"RosterBackButton"}, now);
     return;
   }
@@ -174,17 +203,8 @@
 }
 
 bool Bot::pressCheaperUpgrade(double now) {
-  // Both buttons show their price; the cheaper one buys the most attack for the coins.
-  const char* cheaper = nullptr;
-  int cheapest = 0;
-  for (const char* name : {"UpgradeAttackButton", "UpgradeOuterKnifesButton"}) {
-    if (!buttonCentre(engine_, name)) continue;
-    const int price = shownPrice(engine_, name);
-    if (!cheaper || price < cheapest) {
-      cheaper = name;
-      cheapest = price;
-    }
-  }
+  // False when no upgrade is usable, and also while the cheaper one waits out its pause.
+  const char* cheaper = cheaperUpgrade(engine_);
   return cheaper && pressFirst({cheaper}, now, kUpgradePause);
 }
 
